What zvncc knows about each text call is spread over several places. The command's name sits in one list, and its value in NCC_COMMAND depends on its position there. Its trace line and the kind of COD record it sends are buried in the long switch of ncc_call. Adding or moving a command means keeping these in step by hand, and a slip silently turns one call into another. Please bring each command's value, name, trace text and record kind together in one description that ncc_command and ncc_call share. Matching, traces and records sent must stay as they are.

The code today holds the commands in two parallel forms. The array names has 13 strings, and ncc_command turns a match at index i into NCC_COMMAND(i + 1). The switch in ncc_call then has one case per command, and each of the 13 real commands begins by tracing its own text. Seven of those cases end by calling pos_send_cod with a literal kind.

The weak point is the cast. Nothing connects the string "OrderTax" with the enumerator NCC_ORDER_TAX except that the string is at index 9 and the enumerator has the value 10. If someone inserts a name in the middle of the array, or sorts it differently, the code still compiles and every later name yields the wrong command. The comment above the loop warns about this, but the compiler has no way to check it.

The switch has a milder form of the same problem. A reader who wants to know which calls produce a record, and of which kind, has to read every case. The cases for ClearItem, ItemDiscount, ItemModifier and VoidItem only trace, and they are scattered among cases that do real work. The f.next() that skips the first argument is repeated in five cases, with its explanation only at the first of them.

I want one row per command holding the NCC_COMMAND value, the name, the trace text and the record kind, with kind 0 for a call that sends no record itself. With the value stored in the row, the position no longer determines it. Position still matters for one thing, namely which name wins when a word is the beginning of several. That rule belongs beside the table, so its comment moves there.

The lookup becomes find_command, which returns the matching row or null. ncc_command stays as the public function with its present signature and simply returns the row's value, or NCC_NONE when there is no row. ncc_call uses find_command directly, because it also needs the trace text and the kind. Going through ncc_command and then finding the row again from the value would bring the index arithmetic back.

I considered a handler function in each row, which would remove the switch altogether. Most of these handlers would be two or three lines long, and they would all need the Fields and the record passed to them, so the file would grow without becoming clearer. I also considered keeping the separate array and adding a compile-time check of its length. That would catch a missing name but not two names in the wrong order, which is the more likely slip. Data in a table and argument reading in a switch seems the right division.

In ncc_call the work common to all commands moves out of the cases. Before the switch it finds the row, returns if there is none, traces the text and skips the first argument. After the switch it sends the record if the row has a kind. The cases keep only what really differs: the fields they read, the totals they store and the engine functions they call.

Order matters for ClearOrder. Today pos_clear_order runs first and the ZV_COD_CLEAR_ORDER record is sent after it. Sending after the switch preserves that order, because the case has already run by then. CancelOrder and StartNewOrder get kind 0, since they only call pos_cancel_order and pos_new_order and make no pos_send_cod call of their own here. The engine's own records are its business, and the comment on the table says so to prevent someone from filling in a kind there.

Skipping the first argument for every call is safe for the calls that read none. Fields is a local object, so whatever it passes over is discarded when ncc_call returns, and FinishOrder still takes its price from total. When the text is already used up, next returns an empty string, as the header promises for fields past the last. A bare "FinishOrder" without parentheses therefore behaves as it does now.

One detail of the record needs care. The condiment, discount and item cases set cod.type before sending, while the tax, total, finish and clear cases leave it at 0. pos_send_cod is documented to keep the record's own type and return it, so I do not want to set the type for every call as a side effect of the tidying. The three cases keep their assignment but take the value from c->kind, so the kind is stated only in the table.

The trace texts move into the rows without their newline, and ncc_call prints them with "%s\n". OLD_trace is declared with a printf format attribute, and passing a table entry as the format would probably draw a compiler warning. The output is the same text, including the trailing blank after "Order Item:", which I keep because somebody may compare traces.

Take "OrderTotal(1,1250)" as an example. At present the name matches at index 10, the cast gives 11, which is NCC_ORDER_TOTAL, and the case traces "Order Total", skips "1", stores 1250 in total and sends a record with price 1250 as ZV_COD_ORDER_TOTAL. With the table, the row for "OrderTotal" supplies the same value, text and kind, the case stores 1250 in total and in the price, and the call after the switch sends the same record. For the word "OrderT", both forms stop at OrderTax, because its row comes before OrderTotal.

Empty and unknown words need the same result as before. The fuzz program passes arbitrary bytes to ncc_call, so an empty command word is an ordinary input there. The length test stays in find_command, which returns null for it, and ncc_call then returns without tracing a command or sending anything. That equals the present NCC_NONE case, which only breaks. NCC_NONE still appears in the switch, next to the four traced-only commands, so that the switch names every enumerator and the compiler can point out a new one that nobody handles.

A test should pin down that ncc_command returns the matching enumerator for each of the 13 full names, NCC_ORDER_TAX for "OrderT", and NCC_NONE for "" and "OrderItemX". Through pos_send_hook it can also check the records: price 1250 for the total above, the same price for a FinishOrder that follows it, a quantity of 0 for a condiment read with quantity 1, and no record for VoidItem. All of these hold under the present code too, so the same checks can run before and after the work.

@@ -19,9 +19,33 @@
 // which picks the command and reads its arguments in turn. The total is kept between calls,
 // because FinishOrder reads no arguments and sends the last total seen. ncc_start has to run
 // first: without a framer, input is dropped.
-const char *const names[] = {"CancelOrder",  "ClearItem",     "ClearOrder",    "FinishOrder", "ItemCondiment",
-                             "ItemDiscount", "ItemModifier",  "OrderDiscount", "OrderItem",   "OrderTax",
-                             "OrderTotal",   "StartNewOrder", "VoidItem"};
+
+// All that is fixed about a command: its value, the name command words are matched with, the text
+// traced for it, and the kind of the record ncc_call sends for it. Kind 0 sends none; what the
+// order-list engine sends by itself (cancel, start) is not named here.
+struct Command {
+    NCC_COMMAND command;
+    const char *name;
+    const char *trace;
+    int32_t kind;
+};
+
+// The first match wins, so the order of the rows counts: "OrderT" is OrderTax, not OrderTotal.
+const Command commands[] = {
+    {NCC_CANCEL_ORDER, "CancelOrder", "Cancel Order", 0},
+    {NCC_CLEAR_ITEM, "ClearItem", "Clear Item", 0},
+    {NCC_CLEAR_ORDER, "ClearOrder", "Clear Order", ZV_COD_CLEAR_ORDER},
+    {NCC_FINISH_ORDER, "FinishOrder", "Finish Order", ZV_COD_ORDER_FINISH},
+    {NCC_ITEM_CONDIMENT, "ItemCondiment", "Item Condiment", ZV_COD_ORDER_MODIFIER},
+    {NCC_ITEM_DISCOUNT, "ItemDiscount", "Item Discount", 0},
+    {NCC_ITEM_MODIFIER, "ItemModifier", "Item Modifier", 0},
+    {NCC_ORDER_DISCOUNT, "OrderDiscount", "Order Discount", ZV_COD_ORDER_DISCOUNT},
+    {NCC_ORDER_ITEM, "OrderItem", "Order Item: ", ZV_COD_ORDER_ITEM},
+    {NCC_ORDER_TAX, "OrderTax", "Order Tax", ZV_COD_ORDER_TAX},
+    {NCC_ORDER_TOTAL, "OrderTotal", "Order Total", ZV_COD_ORDER_TOTAL},
+    {NCC_START_NEW_ORDER, "StartNewOrder", "Start New Order", 0},
+    {NCC_VOID_ITEM, "VoidItem", "Void Item", 0},
+};
 
 FRAMER *framer;
 int32_t tax, total;
@@ -80,21 +104,26 @@
     ncc_call(text);
 }
 
-} // namespace
-
-NCC_COMMAND ncc_command(const char *word)
+// The row of the command a command word names; null for none.
+const Command *find_command(const char *word)
 {
     size_t n = strlen(word);
     // strncmp over zero characters matches anything, so without this test an empty word would be
     // CancelOrder.
     if (n == 0)
-        return NCC_NONE;
-    // The table must keep the order of NCC_COMMAND, as entry i stands for value i + 1. The first
-    // match wins: "OrderT" is OrderTax, not OrderTotal.
-    for (int i = 0; i < int(sizeof names / sizeof names[0]); i++)
-        if (!strncmp(names[i], word, n))
-            return NCC_COMMAND(i + 1);
-    return NCC_NONE;
+        return nullptr;
+    for (const Command &c : commands)
+        if (!strncmp(c.name, word, n))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
+NCC_COMMAND ncc_command(const char *word)
+{
+    const Command *c = find_command(word);
+    return c ? c->command : NCC_NONE;
 }
 
 void ncc_call(const char *text)
@@ -105,89 +134,69 @@
     r.used = 1;
     r.st = OLD_ST_ACTIVE;
     ZV_COD &cod = r.cod;
-    switch (ncc_command(f.next().c_str())) {
-    case NCC_NONE:
-        break;
+    const Command *c = find_command(f.next().c_str());
+    if (!c)
+        return;
+    OLD_trace("%s\n", c->trace);
+    // The first argument is skipped, whatever the call; those that read no arguments lose nothing.
+    f.next();
+    switch (c->command) {
     case NCC_CANCEL_ORDER:
-        OLD_trace("Cancel Order\n");
         pos_cancel_order();
         break;
-    case NCC_CLEAR_ITEM:
-        OLD_trace("Clear Item\n");
-        break;
     case NCC_CLEAR_ORDER:
-        OLD_trace("Clear Order\n");
         pos_clear_order();
-        pos_send_cod(&cod, ZV_COD_CLEAR_ORDER);
         break;
     case NCC_FINISH_ORDER:
-        OLD_trace("Finish Order\n");
         cod.price = total;
-        pos_send_cod(&cod, ZV_COD_ORDER_FINISH);
         break;
     case NCC_ITEM_CONDIMENT:
-        OLD_trace("Item Condiment\n");
-        // The first argument is skipped, here and in the other calls that read arguments.
-        f.next();
         cod.qty = f.number();
         // A condiment's quantity of 1 goes out as 0; other quantities go out as read.
         if (cod.qty == 1)
             cod.qty = 0;
         cod.price = f.number();
         f.text(cod.mnemonic);
-        cod.type = ZV_COD_ORDER_MODIFIER;
-        pos_send_cod(&cod, ZV_COD_ORDER_MODIFIER);
-        break;
-    case NCC_ITEM_DISCOUNT:
-        OLD_trace("Item Discount\n");
-        break;
-    case NCC_ITEM_MODIFIER:
-        OLD_trace("Item Modifier\n");
+        cod.type = c->kind;
         break;
     case NCC_ORDER_DISCOUNT:
-        OLD_trace("Order Discount\n");
-        f.next();
         cod.price = OLD_discount_price(f.number());
         f.text(cod.mnemonic);
-        cod.type = ZV_COD_ORDER_DISCOUNT;
-        pos_send_cod(&cod, ZV_COD_ORDER_DISCOUNT);
+        cod.type = c->kind;
         break;
     case NCC_ORDER_ITEM:
-        OLD_trace("Order Item: \n");
-        f.next();
         cod.qty = f.number();
         cod.price = f.number();
         f.text(cod.mnemonic);
         // The price read is that of the whole row: "OrderItem(1,2,350,Fries)" has quantity 2 and
         // price 350, so the unit price is 175.
         cod.uprice = cod.qty > 0 ? float(double(cod.price) / cod.qty) : float(cod.price);
-        cod.type = ZV_COD_ORDER_ITEM;
-        pos_send_cod(&cod, ZV_COD_ORDER_ITEM);
+        cod.type = c->kind;
         break;
     case NCC_ORDER_TAX:
-        OLD_trace("Order Tax\n");
-        f.next();
         tax = f.number();
         cod.price = tax;
-        pos_send_cod(&cod, ZV_COD_ORDER_TAX);
         break;
     case NCC_ORDER_TOTAL:
-        OLD_trace("Order Total\n");
-        f.next();
         total = f.number();
         cod.price = total;
-        pos_send_cod(&cod, ZV_COD_ORDER_TOTAL);
         break;
     case NCC_START_NEW_ORDER:
-        OLD_trace("Start New Order\n");
         pos_new_order();
         // Without this, a finish before any OrderTotal would send the previous order's total.
         tax = total = 0;
         break;
+    case NCC_NONE: // in no row
+    case NCC_CLEAR_ITEM:
+    case NCC_ITEM_DISCOUNT:
+    case NCC_ITEM_MODIFIER:
     case NCC_VOID_ITEM:
-        OLD_trace("Void Item\n");
-        break;
-    }
+        // Traced only.
+        break;
+    }
+    // Last, so that a clear's record follows what the engine sends for it.
+    if (c->kind)
+        pos_send_cod(&cod, c->kind);
 }
 
 int ncc_start(void)
